The layout tests accept some wrong layouts. In the stacking test both side paddings are 15 and nothing checks where an entry sits sideways, so swapped or averaged paddings pass. The growing dialog and the forced hidden panel are only required to end up taller than before, no test makes a fitted panel shrink again, and an entry that is shown again is never checked for its place. Please make these tests pin down the exact sizes and places, including a dialog whose question gets shorter. Keep the existing checks, and leave the engine alone.

These tests exist to say where a layout pass puts things, but several of them accept results that are plainly wrong. The cause is the same each time: a check is one-sided, or the chosen input makes two different layouts look identical. I want to correct the tests themselves, since nothing in these lines suggests that the engine misbehaves.

The clearest case is the stacking test. It sets `paddingLeft` and `paddingRight` to the same 15, then checks that each shown entry is 470 wide on a page 500 wide. That proves that the sum of the paddings is subtracted, but not which padding goes on which side. The helper for lower edges reads only a y coordinate, and the checks just before the loop are vertical too, so nothing there looks at an entry's sideways position.

Take a group that confuses the two sides. With 15 and 15 it still gives a left inset of 15 and a width of 470, so the present test passes. With 10 on the left and 20 on the right, the width is again 500 - 10 - 20 = 470, but the confused group puts the entry 20 units in from the left, where 10 is expected. A group that simply centres its entries gives 15 on both sides and fails as well. Keeping the sum at 30 also means that the entries keep the width of 470 at which their texts wrap, so the remaining checks in that test keep their meaning.

Unequal paddings alone are not enough, because the width would still come out as 470 for the confused group. The test also has to measure the two side edges. I add `leftInset` and `rightInset`, which take an entry and its group and return the distance between the matching edges. The expected values are then simply the paddings.

I considered writing these helpers like the one for lower edges, returning a world coordinate that each check compares after scaling by the canvas's world size per unit. For the sides it is simpler to bring the entry's edge back into the group's own space with `inverseTransformPoint`. The expectation then reads 10 or 20 directly, and the result does not depend on how the canvas is oriented in the world. The comment at the top says that edges are compared in world units, which would no longer be true of all of them, so it has to distinguish upper and lower edges from side insets.

The conversion from entry to world and back to the group's units adds some rounding. One canvas unit is a small fraction of a world unit here, so an error in world space grows on the way back. I therefore allow 1e-2 canvas units for the insets, where sizes read directly from a rectangle keep their 1e-3. That is still far smaller than the difference between 10, 15 and 20.

The same test has a hidden entry between two shown ones, and so far the checks only show that it takes no room. A pass that resized it anyway would go unnoticed. The comment on `UiLayout` says that inactive children are skipped, so the hidden label should still have its starting size of 100 by 10. I check both numbers.

In the dialog test, the check after the longer question is only that `dialog->height()` exceeds `shortHeight`. Suppose the short question is 40 units high and the longer one 80. The dialog should go from 215 to 255, yet a dialog of 230 would satisfy that comparison. The check on the bottom of the button row does not rule this out, because it measures from the dialog's own lower edge. I add the exact sum of paddings, question, spacing and row, the edges at the top padding and at the spacing, and the width of 600, which this dialog should keep.

The opposite direction needs its own case. A fitter that only ever increases a height would pass the growing test, and a player would then see a short question in a dialog sized for an earlier long one. The new test starts a dialog at 1000 units, far taller than its content, lays it out with the long question, replaces that with the short one and lays it out again. I use `layout()` for both passes, so the case covers the normal frame rather than the forced pass that the growing test uses.

In this new case I make the top padding 30 and the bottom padding 10, for the same reason as with the side paddings. With the same 40-unit question, the final height is 30 + 40 + 5 + 120 + 10 = 205. A group that swapped top and bottom would reach 205 as well, but the question would begin 10 units below the dialog's top instead of 30. The height and the two edge checks together therefore say more than either alone. The long question is the same text at the same width as in the growing test, where it is already required to make the dialog taller, so requiring the dialog to become shorter here is sound.

In the test that follows changes from frame to frame, the first entry is shown again in the same frame in which a third one is added. The comment states the order first, second, third, but the only check is that the third lies below the second. If the second entry failed to move down, the first would overlap it at the top of the page, and the third would still be correctly placed relative to the second. I add checks that the first entry starts at the page's top edge with its text's preferred height, and that the second lies one spacing of 10 below it.

Further on, the group is switched off and the third entry is moved to an anchored position of zero. The comment there relies on zero being different from the place the group gave it, yet nothing verifies this. If the two ever coincided, after a change of font or page size for example, the step would prove nothing. I assert beforehand that the entry is more than one unit away from zero. I take the absolute value, because the sign probably depends on which anchors the group leaves on its entries, and that is not what this test is about.

The hidden panel has a weakness similar to the dialog's. It starts at 10 and is only required to end above 10, so a panel of 11 units or one of 1000 would pass. The group there sets no padding or spacing, so the fitted height must equal the preferred height of its single line. I keep the comparison with 10, because it marks the moment the panel stops being skipped, and add the exact height together with the line's width of 400, its height and its upper edge. Before the forced pass, the line must still be at 100 by 10, which shows that the ordinary frame leaves the panel's content alone as well as the panel.

All existing checks stay with their tolerances, and the only existing input that changes is the pair of side paddings. The new expectations follow from the documented rules of the group and the fitter: entries span the group's width less its padding, heights follow the preferred size, and inactive children are skipped.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tests build small trees of rectangles and texts, run a layout pass and compare the resulting
-// edges and sizes. Edges are compared in world units, so paddings and spacings given in canvas
-// units are first multiplied by the canvas's world size per unit. The normal pass is layout(),
+// edges and sizes. Upper and lower edges are compared in world units, so paddings and spacings given
+// in canvas units are first multiplied by the canvas's world size per unit. Side edges are read as
+// insets from the group's sides, which are in canvas units already. The normal pass is layout(),
 // which stands for a frame; forceImmediateLayout() lays out one subtree at once and also reaches
 // hidden panels. A change to a text, size or active flag shows in the rectangles only after one of
 // the two has run.
@@ -36,6 +37,20 @@
         const auto* r = n.getComponent<RectTransform>();
         return n.transformPoint({0, r->rect().min.y, 0}).y;
     }
+    // How far an entry's left edge lies inside its group's left edge, in the group's own units.
+    float leftInset(const Node& entry, const Node& group) {
+        const auto* inner = entry.getComponent<RectTransform>();
+        const auto* outer = group.getComponent<RectTransform>();
+        const float edge = group.inverseTransformPoint(entry.transformPoint({inner->rect().min.x, 0, 0})).x;
+        return edge - outer->rect().min.x;
+    }
+    // The same for the right edges; positive while the entry ends inside the group.
+    float rightInset(const Node& entry, const Node& group) {
+        const auto* inner = entry.getComponent<RectTransform>();
+        const auto* outer = group.getComponent<RectTransform>();
+        const float edge = group.inverseTransformPoint(entry.transformPoint({inner->rect().max().x, 0, 0})).x;
+        return outer->rect().max().x - edge;
+    }
 };
 
 TEST_F(Layouts, AVerticalGroupStacksItsEntriesFromTheTopInCreationOrder) {
@@ -43,7 +58,10 @@
     auto* group = page->node()->addComponent<VerticalLayoutGroup>();
     group->spacing = 10;
     group->paddingTop = 20;
-    group->paddingLeft = group->paddingRight = 15;
+    // The two sides differ, so that swapping them, or centring the entries, puts an entry in the
+    // wrong place.
+    group->paddingLeft = 10;
+    group->paddingRight = 20;
     Text* header = label(page->node(), "HintHeader", "Как открыть ящик");
     Text* first = label(page->node(), "TutorialHintText1", "Нажмите на предмет, чтобы взять его в инвентарь.");
     Text* hidden = label(page->node(), "Hidden", "not shown");
@@ -61,10 +79,17 @@
     // Exactly one spacing below the first hint, although the hidden entry was created between
     // them.
     EXPECT_NEAR(top(*second->node()), bottom(*first->node()) - 10 * perUnit, 1e-4f);
+    // The hidden entry is passed over altogether, so it still has its starting size.
+    const auto* hiddenRect = hidden->node()->getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(hiddenRect->width(), 100);
+    EXPECT_FLOAT_EQ(hiddenRect->height(), 10);
     for (Text* t : {header, first, second}) {
         const auto* r = t->node()->getComponent<RectTransform>();
-        // The page's width less both side paddings: 500 - 15 - 15 = 470.
+        // The page's width less both side paddings: 500 - 10 - 20 = 470.
         EXPECT_NEAR(r->width(), 470, 1e-3f);
+        // The width holds only the sum of the paddings; the insets tell which one is on which side.
+        EXPECT_NEAR(leftInset(*t->node(), *page->node()), 10, 1e-2f) << t->node()->name();
+        EXPECT_NEAR(rightInset(*t->node(), *page->node()), 20, 1e-2f) << t->node()->name();
         // The height follows from the width, because a text wrapped at 470 needs more lines than
         // one that has room to spare.
         EXPECT_NEAR(r->height(), t->preferredHeight(), 1e-3f);
@@ -94,6 +119,41 @@
     // The row has moved down with the growing dialog and still ends one bottom padding, 25 units,
     // above its edge.
     EXPECT_NEAR(bottom(*buttons->node()), bottom(*dialog->node()) + 25 * canvas->worldUnitsPerCanvasUnit(), 1e-4f);
+    // Taller is not enough: the dialog is exactly as high as what it now holds, with no gap or
+    // overlap inside.
+    const float perUnit = canvas->worldUnitsPerCanvasUnit();
+    EXPECT_NEAR(dialog->height(), 25 + question->preferredHeight() + 5 + 120 + 25, 1e-3f);
+    EXPECT_NEAR(top(*question->node()), top(*dialog->node()) - 25 * perUnit, 1e-4f);
+    EXPECT_NEAR(top(*buttons->node()), bottom(*question->node()) - 5 * perUnit, 1e-4f);
+    // Only the vertical axis is fitted.
+    EXPECT_NEAR(dialog->width(), 600, 1e-3f);
+}
+
+// The other direction: a fitter that only ever adds height would pass the test above.
+TEST_F(Layouts, AFitterShrinksAPanelWithItsContent) {
+    // Starts far taller than its content, so the first pass already has to bring it down.
+    RectTransform* dialog = rect("QuestionDialog", canvasNode, {600, 1000});
+    auto* group = dialog->node()->addComponent<VerticalLayoutGroup>();
+    // Top and bottom differ, so that swapping them shows at the edges although the height stays.
+    group->paddingTop = 30;
+    group->paddingBottom = 10;
+    group->spacing = 5;
+    dialog->node()->addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    Text* question = label(dialog->node(), "Question",
+                           "Reset the game? Every room, item and hint you found will be lost for good.");
+    RectTransform* buttons = rect("Buttons", dialog->node(), {600, 120});
+    layout();
+    const float tallHeight = dialog->height();
+    EXPECT_NEAR(tallHeight, 30 + question->preferredHeight() + 5 + 120 + 10, 1e-3f);
+
+    question->setText("Reset the game?");
+    layout();
+    EXPECT_LT(dialog->height(), tallHeight);
+    EXPECT_NEAR(dialog->height(), 30 + question->preferredHeight() + 5 + 120 + 10, 1e-3f);
+    const float perUnit = canvas->worldUnitsPerCanvasUnit();
+    EXPECT_NEAR(top(*question->node()), top(*dialog->node()) - 30 * perUnit, 1e-4f);
+    EXPECT_NEAR(top(*buttons->node()), bottom(*question->node()) - 5 * perUnit, 1e-4f);
+    EXPECT_NEAR(bottom(*buttons->node()), bottom(*dialog->node()) + 10 * perUnit, 1e-4f);
 }
 
 // There is no group here: the fitter sits on the text's own node and takes both sizes from the
@@ -150,10 +210,17 @@
     first->node()->setActive(true);
     Text* third = label(page->node(), "Third", "Added");
     layout();
+    // The first entry takes the page's top edge again and pushes the second one down; without the
+    // second check the two could overlap there.
+    EXPECT_NEAR(top(*first->node()), top(*page->node()), 1e-4f) << "a shown entry takes its place back";
+    EXPECT_NEAR(first->node()->getComponent<RectTransform>()->height(), first->preferredHeight(), 1e-3f);
+    EXPECT_NEAR(top(*second->node()), bottom(*first->node()) - 10 * perUnit, 1e-4f) << "the second makes room";
     // The first entry is shown again, so the order is first, second, third, and the new one goes
     // below the second.
     EXPECT_NEAR(top(*third->node()), bottom(*second->node()) - 10 * perUnit, 1e-4f) << "a new entry is stacked";
 
+    // The next step proves something only if the group's place for the third entry is not zero.
+    ASSERT_GT(glm::abs(third->node()->getComponent<RectTransform>()->anchoredPosition().y), 1.0f);
     page->node()->getComponent<VerticalLayoutGroup>()->setEnabled(false);
     // Zero differs from the place the group gave this third entry, so a group still at work would
     // move it away again during the next pass.
@@ -169,12 +236,21 @@
     RectTransform* panel = rect("Panel", canvasNode, {400, 10});
     panel->node()->addComponent<VerticalLayoutGroup>();
     panel->node()->addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-    label(panel->node(), "Line", "Text");
+    Text* line = label(panel->node(), "Line", "Text");
+    const auto* lineRect = line->node()->getComponent<RectTransform>();
     panel->node()->setActive(false);
     layout();
     EXPECT_FLOAT_EQ(panel->height(), 10);  // hidden panels are left alone each frame…
+    // …and so is what they hold: the line still has its starting size…
+    EXPECT_FLOAT_EQ(lineRect->width(), 100);
+    EXPECT_FLOAT_EQ(lineRect->height(), 10);
     ui().forceImmediateLayout(*panel->node());
     EXPECT_GT(panel->height(), 10);  // …until asked
+    // The forced pass is a full one: the group has no padding, so the line fills the panel exactly.
+    EXPECT_NEAR(panel->height(), line->preferredHeight(), 1e-3f);
+    EXPECT_NEAR(lineRect->width(), 400, 1e-3f);
+    EXPECT_NEAR(lineRect->height(), line->preferredHeight(), 1e-3f);
+    EXPECT_NEAR(top(*line->node()), top(*panel->node()), 1e-4f);
 }
 
 }  // namespace
